The tests of the static ScheduleExtensions leave much of its surface open. With a project container in place, they do not show that delays, repetition and replace mode arrive at that container's scheduler, that ready-made runners can be scheduled and removed, or that removal works from another thread, which the header promises. Without a container, some overloads are not tried at all. Code that does not get the scheduler injected relies on these calls, so a dropped argument would go unnoticed. Please cover these cases, checking against the container's own scheduler, and leave the existing checks as strict as they are.

ScheduleExtensions is the way to the scheduler for code that does not take it by injection. It offers the same operations as ISharedScheduleService: ScheduleOnce, ScheduleForever, two Schedule overloads and two RemoveSchedule overloads. Each one is probably a thin forward: find the scheduler, then pass the arguments on. That shape makes the mistakes easy to predict. An argument is lost or swapped, or one overload calls the wrong operation.

The present tests of that class hardly look for such mistakes. The test without a scheduler begins with ScheduleOnce and the RemoveSchedule that takes a name, and the last check of the file expects Schedule("c", ...) to answer null. A null answer says that nothing was scheduled. It says nothing about whether the delay, replaceMode or forever would have arrived had there been a scheduler.

Take one example. Suppose the static Schedule drops its last argument, forever. Under the present lines, Schedule("c", [] {}, 0.0f) still returns null and the test still passes, because forever is not given and no scheduler exists. With the new lines, a task called "repeating" is scheduled with forever set to true and fifteen frames are stepped. The expected frames are 5, 10 and 15. The faulty forward would give only 5, and Count() would be 1 where 2 is expected.

The tests of the scheduler itself already have a fixture with what I need: an installed container, the resolved scheduler, Frames and Record. I derive BoundScheduleExtensionsTest from SharedScheduleServiceTest and add nothing to it. A TEST_F belongs to the fixture class it names, so the derived fixture does not run the scheduler's tests a second time. Building another container by hand in every new test would only repeat the set-up.

The main gain of this fixture is the scheduler member. The container holds a single instance per binding, so the object resolved as SharedScheduleService is the one that the static calls should find through its interface. I can therefore schedule through the static class and read Count() from the member. If the static calls kept some other scheduler, for instance one left over from an earlier container, the counts would disagree.

Delays are checked by frame number, as the existing tests do it. A frame is a quarter of a second, so the pass at frame 5 comes at 1.25 s and the one at frame 10 at 2.5 s. A once-task with a delay of 1.5 s has to run at frame 10 only, and a forever task with the same delay at frames 10 and 15. If the delay were lost, both lists would start with 5. The two tasks without a delay make sure that 1.5 s is not applied to everything.

Replace mode needs two halves. While the name "a" is taken, the three static overloads that take a name and an action must answer null, and so must the member function, which shows that both ways share one set of names. Then each overload gets replaceMode as true and must return a runner. The actions of the refused and the replaced tasks write into one list, which has to stay empty, while the last task, a forever one, runs at frames 5 and 10.

I put ScheduleForever last in that sequence on purpose. In Schedule, replaceMode and forever are neighbouring bool parameters, so swapping them compiles without complaint. With replaceMode true and forever left at false, a swapped forward would ask for a forever task without replacing, get null, and fail at the ASSERT_NE. The mixed test covers the opposite combination, false and true.

Ready-made runners take a separate path, because the Schedule overload for them returns nothing. Success has to be read from the scheduler instead: Count() is 2 after two runners go in. Removing one of them by runner must answer true the first time and false the second, and after ten frames only the other has run, once, at frame 5. I leave out what the static call does with a runner whose name is in use. The scheduler throws there, and I would first have to check that the static class lets the exception through.

The header of ScheduleExtensions promises that removal works from any thread once the main thread has used the class, since the container itself belongs to the main thread. The new test schedules two forever tasks on the main thread first, so the scheduler has been looked up by then. A worker thread then removes one by runner and the other by name. I join the worker before reading its two results, so plain bool variables are safe. No pass is running meanwhile, so nothing can block.

Without a container, the overloads whose error is not yet counted are ScheduleForever, Schedule with a name and an action, Schedule with a runner, and RemoveSchedule with a runner. The existing test states that a failed lookup is reported each time, so four calls should give four errors containing "no scheduler". This goes into a test of its own, so that the expected count in the existing test stays as it is.

For the runner overload in that test, the log is not enough by itself, because a message could be written and the runner started all the same. So I also check that IsStarted() is false, then step five frames and expect that no action has run. A SharedRunner begins unstarted, and only StartSchedule should change that, so the check holds as long as nothing is scheduled.

Both groups of tests now need a runner that is due at once and runs a single time. The tests build it in place today, with std::make_shared<SharedRunner>, a delay of 0.0f and a trailing false that does not explain itself. I move this into a free function, ReadyRunner, because ScheduleExtensionsTest does not share the other fixture. The "runner" task and the two "consent" tasks use it with the same values, so those tests check what they checked before.

Only test code is involved, so nothing that the program does differs for its callers. The comment at the top of the file describes the last part as tests of the static class that looks the scheduler up. I extend it to say that this part runs with and without a container, so that a reader knows why two fixtures serve it. What remains to confirm is that the forwards behave as their header describes, and these tests are there to pin that down.

@@ -4,7 +4,8 @@
  * in frames of fixed length and compare the frame numbers in which actions ran. They also cover
  * names already in use, replacing, removal, throwing actions, and calls made from inside a pass or
  * from another thread. The last part tests the static ScheduleExtensions, which look the scheduler
- * up in the current container.
+ * up in the current container: without a container they schedule nothing and report it, and with
+ * one in place their arguments have to reach the scheduler of that container.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   BindingTable t;
   t.Row<SharedScheduleService, ISharedScheduleService, Shared::Core::LifeCycle::IFrameUpdate>(14, {ServiceAttribute()});
   return t;
+}
+
+// A runner made by the caller, for the overloads that take one instead of a name and an action.
+// It is due at once and runs a single time.
+std::shared_ptr<ISharedRunner> ReadyRunner(const std::string& name, std::function<void()> action) {
+  return std::make_shared<SharedRunner>(name, 0.0f, std::move(action), false);
 }
 
 class SharedScheduleServiceTest : public TestSupport::EngineTest {
@@ -66,7 +73,7 @@
 
 TEST_F(SharedScheduleServiceTest, AOnceTaskRunsAtTheFirstPassAfterItsDelayAndIsRemoved) {
   Runs runner, once, late;
-  scheduler->Schedule(std::make_shared<SharedRunner>("runner", 0.0f, Record(runner), false));
+  scheduler->Schedule(ReadyRunner("runner", Record(runner)));
   scheduler->ScheduleOnce("once", Record(once), 0.0f);
   scheduler->ScheduleOnce("late", Record(late), 1.5f);  // due at 1.5 s, after the pass of 1.25 s
   Frames(20);
@@ -132,10 +139,10 @@
 
 TEST_F(SharedScheduleServiceTest, ARunnerUnderANameInUseThrowsNamingItAndTheStoredOneStays) {
   Runs kept, refused;
-  scheduler->Schedule(std::make_shared<SharedRunner>("consent", 0.0f, Record(kept), false));
+  scheduler->Schedule(ReadyRunner("consent", Record(kept)));
   // Written as try and catch because the message is checked as well as the type.
   try {
-    scheduler->Schedule(std::make_shared<SharedRunner>("consent", 0.0f, Record(refused), false));
+    scheduler->Schedule(ReadyRunner("consent", Record(refused)));
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "SharedScheduleService->Schedule: _scheduleTasks.ContainsKey(consent)");
@@ -228,6 +235,20 @@
   void TearDown() override { IoCExtensions::Reset(); }
 };
 
+TEST_F(ScheduleExtensionsTest, WithoutASchedulerTheOtherOverloadsScheduleNothingAndReportIt) {
+  int runs = 0;
+  const auto runner = ReadyRunner("a", [&] { ++runs; });
+  EXPECT_EQ(ScheduleExtensions::ScheduleForever("a", [&] { ++runs; }, 0.0f), nullptr);
+  EXPECT_EQ(ScheduleExtensions::Schedule("a", [&] { ++runs; }, 0.0f), nullptr);
+  // This overload returns nothing; that the runner was not taken shows in its state and the log.
+  ScheduleExtensions::Schedule(runner);
+  EXPECT_FALSE(runner->IsStarted());
+  EXPECT_FALSE(ScheduleExtensions::RemoveSchedule(runner));
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "no scheduler"), 4u);
+  Step(5);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ScheduleExtensionsTest, WithoutASchedulerNothingIsScheduledAndTheContainerIsAskedAgain) {
   EXPECT_EQ(ScheduleExtensions::ScheduleOnce("a", [] {}, 0.0f), nullptr);
   EXPECT_FALSE(ScheduleExtensions::RemoveSchedule("a"));
@@ -257,4 +278,77 @@
   EXPECT_EQ(ScheduleExtensions::Schedule("c", [] {}, 0.0f), nullptr);
 }
 
+// The static calls with a container in place. Takes over the container of the scheduler's own
+// tests and with it `scheduler`, the object that the calls have to reach.
+class BoundScheduleExtensionsTest : public SharedScheduleServiceTest {};
+
+TEST_F(BoundScheduleExtensionsTest, DelayAndRepetitionReachTheSchedulerOfTheContainer) {
+  Runs once, forever, plain, repeating;
+  ScheduleExtensions::ScheduleOnce("once", Record(once), 1.5f);
+  ScheduleExtensions::ScheduleForever("forever", Record(forever), 1.5f);
+  ScheduleExtensions::Schedule("plain", Record(plain), 0.0f);
+  ScheduleExtensions::Schedule("repeating", Record(repeating), 0.0f, false, true);
+  EXPECT_EQ(scheduler->Count(), 4u);
+  Frames(15);
+  // The pass of frame 5 comes at 1.25 s, too early for a delay of 1.5 s.
+  EXPECT_EQ(once, Runs{10});
+  EXPECT_EQ(forever, (Runs{10, 15}));
+  EXPECT_EQ(plain, Runs{5});
+  EXPECT_EQ(repeating, (Runs{5, 10, 15}));
+  // Only the two repeating tasks are left.
+  EXPECT_EQ(scheduler->Count(), 2u);
+}
+
+TEST_F(BoundScheduleExtensionsTest, ANameInUseIsRefusedUnlessReplaceModeIsPassed) {
+  Runs never, last;
+  ASSERT_NE(ScheduleExtensions::ScheduleOnce("a", Record(never), 0.0f), nullptr);
+  EXPECT_EQ(ScheduleExtensions::ScheduleOnce("a", Record(never), 0.0f), nullptr);
+  EXPECT_EQ(ScheduleExtensions::ScheduleForever("a", Record(never), 0.0f), nullptr);
+  EXPECT_EQ(ScheduleExtensions::Schedule("a", Record(never), 0.0f), nullptr);
+  // The names are those of the scheduler itself, so a direct call is refused as well.
+  EXPECT_EQ(scheduler->ScheduleOnce("a", Record(never), 0.0f), nullptr);
+
+  // Each of these replaces the one before it, so only the last is left to run.
+  ASSERT_NE(ScheduleExtensions::ScheduleOnce("a", Record(never), 0.0f, true), nullptr);
+  ASSERT_NE(ScheduleExtensions::Schedule("a", Record(never), 0.0f, true), nullptr);
+  ASSERT_NE(ScheduleExtensions::ScheduleForever("a", Record(last), 0.0f, true), nullptr);
+  EXPECT_EQ(scheduler->Count(), 1u);
+  Frames(10);
+  EXPECT_TRUE(never.empty());
+  EXPECT_EQ(last, (Runs{5, 10}));
+}
+
+TEST_F(BoundScheduleExtensionsTest, AReadyRunnerIsScheduledAndCanBeRemovedAgain) {
+  Runs kept, removed;
+  const auto leaving = ReadyRunner("leaving", Record(removed));
+  ScheduleExtensions::Schedule(ReadyRunner("kept", Record(kept)));
+  ScheduleExtensions::Schedule(leaving);
+  EXPECT_EQ(scheduler->Count(), 2u);
+  EXPECT_TRUE(ScheduleExtensions::RemoveSchedule(leaving));
+  EXPECT_FALSE(ScheduleExtensions::RemoveSchedule(leaving));
+  Frames(10);
+  EXPECT_EQ(kept, Runs{5});
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(BoundScheduleExtensionsTest, AfterAUseOnTheMainThreadAnotherThreadMayRemoveTasks) {
+  Runs runs;
+  // These calls look the scheduler up; the worker must not ask the container itself.
+  const auto byRunner = ScheduleExtensions::ScheduleForever("runner", Record(runs), 0.0f);
+  ScheduleExtensions::ScheduleForever("id", Record(runs), 0.0f);
+  bool runnerRemoved = false;
+  bool idRemoved = false;
+  std::thread worker([&] {
+    runnerRemoved = ScheduleExtensions::RemoveSchedule(byRunner);
+    idRemoved = ScheduleExtensions::RemoveSchedule("id");
+  });
+  // Joined before the results are read, so they need no atomics.
+  worker.join();
+  EXPECT_TRUE(runnerRemoved);
+  EXPECT_TRUE(idRemoved);
+  EXPECT_EQ(scheduler->Count(), 0u);
+  Frames(5);
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
